The WebView tests only use delegates that answer the navigation policy question on the spot. The platform lets a delegate keep the decision handler and call it later, for example after asking a person, and nothing here covers that. Please add coverage for late decisions. With the built-in engine, neither the first address nor a redirect target should be requested before the delegate allows it. With the hand-driven engine, a page that arrives during the wait should be reported once the navigation is allowed, and should neither commit nor finish if it is refused.

The anonymous namespace holds just `using test::NavigationLog;`, and that class answers the policy question inside `decidePolicyFor`: it records the line, works out cancel or allow from `cancelPrefix`, and calls the handler before returning. So the time between the question and the answer has no length in these tests. An engine that asked the question and then fetched without waiting could still produce the expected event order for an allowed navigation.

The delegate interface does not require an immediate answer. It takes the handler as a `std::function` and says that it must be called once, which leaves a delegate free to store it. `ManualWebEngine` is also documented for this case: it offers `decisionPending()`, and it promises that a finish asked for during the wait is reported once the navigation is allowed and dropped when it is cancelled. I want tests that depend on that wait.

I need a delegate that holds its decision back, and I build it on `NavigationLog` instead of writing a separate one. `LateDecisionLog` overrides `decidePolicyFor`, calls the base version, and passes it a handler that stores the chosen policy along with the real handler. The event text, the `base` shortening and the `cancelPrefix` rule therefore stay in one place, and the tests compare the same kind of strings as their neighbours. Adding an option to `NavigationLog` itself would mean changing a shared header for something that two tests in this file need.

`answer()` moves the stored callback out with `std::exchange` before it runs it. The order matters, because running the handler lets the navigation go on, and that could lead to another policy question that fills `waiting` again. Clearing `waiting` after the call would then discard the newer question. Calling `answer()` with nothing stored would throw `std::bad_function_call`, so each call comes after a check or a `runUntil` that shows a decision is waiting.

The first test uses the default engine and the fake server, with `/a` redirecting to `/b`. After `load` and a drain, the log must hold exactly `policy /a`, the server must have no request for `/a`, and the view must still be loading. With plain `NavigationLog`, the same drain would already record `start /a` as well, because the allow arrives within the question, so there would be no moment at which to check the server.

After the first answer, I pump until `waiting` is filled again, which happens when the redirect reply has come back and the engine asks about the hop. At that point the log must read `policy /a`, `start /a`, `policy redirect /b`, and the request count for `/b` must be zero. The second answer lets the load end, which adds `start /b`, `commit /b` and `finish /b`, and `/b` must have been requested once. Checking both hops matters because a redirect could plausibly be fetched early even if the first address is not.

The zero counts have a limit. The server runs on its own threads, so a request sent too early might not yet be recorded when the count is read. That could let a faulty engine slip through now and then, but it cannot make a correct engine fail, since a correct engine has sent nothing by then. The event list does not depend on this timing and would still show a `start` that came before its answer.

The second test uses `ManualWebEngine`, because there the test itself can make the page arrive during the wait. For `https://issuer/page`, it calls `finish()` while `decisionPending()` is true and expects the log to stay at the single policy line. After `answer()` and a drain, the start, commit and finish lines must follow in that order, and no decision may be pending. The drain after the answer keeps the test valid whether the view passes the decision on directly or through the main queue.

For the refused case, I set `cancelPrefix` to `https://issuer/other`, load that address, and again call `finish()` before the answer. The log starts with the policy line, and after the refusal no entry may begin with `commit` or `finish`. I do not compare the whole list here: the view's header gives 102 for a refused redirect, but it does not say whether refusing a first navigation reports a failure as well. Requiring or forbidding such a line would pin down something that these tests have no basis for.

I leave out what happens when loading is stopped or replaced while a decision waits. The interface does not say whether a late allow still records a start in that case, so an expectation would be a guess. The helper needs `<functional>`, and I include `<memory>` alongside it because the file already relies on `std::make_shared`. The opening comment also gains a sentence about the new delegate, since it explains how the tests observe navigation.

@@ -5,9 +5,12 @@
  * delegate hears nothing until load has returned and the UI loop runs. When the log's base is set,
  * events show addresses with that base cut off, so "policy /a" stands for the server's "/a". It
  * also checks resolveWebAddress on its own and ImageView loading images from the same fake server.
+ * LateDecisionLog records the same text but holds each policy decision back until the test gives it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,20 @@
 namespace {
 
 using test::NavigationLog;
+
+// A delegate that decides later, as one that asks a person first would: the policy NavigationLog
+// chooses is kept in waiting until answer() passes it on.
+struct LateDecisionLog : NavigationLog {
+    std::function<void()> waiting;
+    void decidePolicyFor(WebView& web, const NavigationAction& action,
+                         std::function<void(NavigationActionPolicy)> decide) override {
+        NavigationLog::decidePolicyFor(web, action, [this, decide](NavigationActionPolicy policy) {
+            waiting = [decide, policy] { decide(policy); };
+        });
+    }
+    // Empties waiting first, because the decision may lead straight to the next question.
+    void answer() { std::exchange(waiting, {})(); }
+};
 
 }  // namespace
 
@@ -166,6 +183,33 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST(WebView, AHopIsFetchedOnlyOnceItsLateDecisionAllowsIt) {
+    test::UIDriver ui;
+    test::FakePlatformServer server;
+    server.route("GET", "/a", test::FakeReply{302, {{"Location", "/b"}}, ""});
+    server.route("GET", "/b", test::FakeReply::text(200, "<p>B</p>"));
+    auto web = std::make_shared<WebView>();
+    auto log = std::make_shared<LateDecisionLog>();
+    log->base = server.baseURL();
+    web->setNavigationDelegate(log);
+    web->load(URLRequest{server.baseURL() + "a"});
+    ui.drain();
+    EXPECT_EQ(log->events, std::vector<std::string>{"policy /a"});
+    EXPECT_EQ(server.requestCount("GET", "/a"), 0u);
+    EXPECT_TRUE(web->isLoading());
+    ASSERT_TRUE(log->waiting);
+    log->answer();
+    // The redirect asks again, and its target waits for that second answer.
+    ASSERT_TRUE(ui.pump().runUntil([&] { return log->waiting != nullptr; }));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"policy /a", "start /a", "policy redirect /b"}));
+    EXPECT_EQ(server.requestCount("GET", "/b"), 0u);
+    log->answer();
+    ASSERT_TRUE(ui.pump().runUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"policy /a", "start /a", "policy redirect /b", "start /b",
+                                                     "commit /b", "finish /b"}));
+    EXPECT_EQ(server.requestCount("GET", "/b"), 1u);
+}
+
 TEST(WebView, AddressesResolveAgainstThePageAsInABrowser) {
     const std::pair<const char*, const char*> cases[] = {
         {"c", "https://h/a/c"},
@@ -224,6 +268,38 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST(WebView, APageThatArrivesBeforeTheDecisionWaitsForIt) {
+    test::UIDriver ui;
+    auto engine = std::make_shared<test::ManualWebEngine>();
+    auto web = std::make_shared<WebView>();
+    web->setEngine(engine);
+    auto log = std::make_shared<LateDecisionLog>();
+    log->cancelPrefix = "https://issuer/other";
+    web->setNavigationDelegate(log);
+    web->load(URLRequest{"https://issuer/page"});
+    ui.drain();
+    ASSERT_TRUE(engine->decisionPending());
+    engine->finish();
+    EXPECT_EQ(log->events, std::vector<std::string>{"policy https://issuer/page"});
+    log->answer();
+    ui.drain();
+    EXPECT_FALSE(engine->decisionPending());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"policy https://issuer/page", "start https://issuer/page",
+                                                     "commit https://issuer/page", "finish https://issuer/page"}));
+
+    // Refused after the page arrived: the page is dropped.
+    log->events.clear();
+    web->load(URLRequest{"https://issuer/other"});
+    ui.drain();
+    ASSERT_TRUE(engine->decisionPending());
+    engine->finish();
+    log->answer();
+    ui.drain();
+    EXPECT_EQ(log->events.front(), "policy https://issuer/other");
+    for (const auto& event : log->events)
+        EXPECT_TRUE(event.rfind("commit", 0) != 0 && event.rfind("finish", 0) != 0) << event;
+}
+
 TEST(ImageView, ImagesByAddressComeOverTheHTTPSession) {
     test::UIDriver ui;
     test::FakePlatformServer server;
